The Dodo Payments event tests always parse as production, which is also a draft's default environment. A payment, refund or cancellation that lost its environment would go unnoticed, and test-mode sales would count as revenue. Check that these drafts, and disputes, keep test mode.

The `parse` helper hands `SaleEnvironment::production` to `parseEvent` on every call. `SaleEventDraft::environment` also starts out as production, so a draft whose environment was never set looks the same as one that was set correctly. The signature test does work the environment out from the delivery, but its body is a `dispute.opened` event, so it says nothing about payments, refunds or cancellations. That matters because only production counts as revenue.

I give `parse` a second parameter, `environment`, with production as its default, so calls that pass only the JSON text still mean what they mean today. Another way is to send more bodies through `verifyAndParse`, but that would mix signing with a question that belongs to `parseEvent`, which takes the environment as an argument. Calling `parseEvent` directly in the new test would repeat the JSON conversion that `parse` already does. The opening comment says the event tests give production, so it has to allow for a test that chooses otherwise.

The new test covers a payment, a refund, a dispute and a cancellation, because the adapter probably fills these drafts in separate branches and one of them could miss the field. `SaleEnvironment::test` is enough as the input, since it differs from the default. The size check comes before `drafts[0]` is read, so an event that yields no draft fails cleanly, and the JSON text as the trace names the event at fault. I compare just the environment, as amounts and keys are a separate concern.

Take the refund `{"refund_id":"ref_1","currency":"usd"}`. Under the present helper it is parsed as production, so its draft reads production whether or not the adapter copies the argument. With `SaleEnvironment::test` passed in, a correct adapter gives a draft marked test, while one that forgets the field still gives production and fails the comparison. The adapter itself needs no change, because `parseEvent` already accepts the environment.

@@ -1,6 +1,6 @@
 /*
  * Checks which drafts DodoPaymentsAdapter makes from its events and which signed deliveries it
- * accepts. The event tests call parseEvent with the environment given as production; the signature
+ * accepts. The event tests call parseEvent as production unless they say otherwise; the signature
  * test calls verifyAndParse, where the environment is worked out from the delivery. Each adapter
  * gets a clock fixed at nowSeconds, which makes both the age check on signatures and the time of
  * an undated event repeatable.
@@ -26,9 +26,9 @@
     return DodoPaymentsAdapter([] { return at(nowSeconds); });
 }
 
-QList<SaleEventDraft> parse(const std::string& json) {
-    return adapter().parseEvent(*JSONValue::parse(QByteArray::fromStdString(json)),
-                                SaleEnvironment::production);
+QList<SaleEventDraft> parse(const std::string& json,
+                            SaleEnvironment environment = SaleEnvironment::production) {
+    return adapter().parseEvent(*JSONValue::parse(QByteArray::fromStdString(json)), environment);
 }
 
 std::string event(const std::string& type, const std::string& data) {
@@ -108,6 +108,23 @@
     }
 }
 
+TEST(DodoPaymentsEvents, DraftsCarryTheGivenEnvironment) {
+    // Production is also a draft's default, so only another environment shows that it is passed on.
+    const std::string events[] = {
+        event("payment.succeeded",
+              R"({"payment_id":"p","total_amount":5,"currency":"usd","charge_type":"renewal"})"),
+        event("refund.succeeded", R"({"refund_id":"ref_1","currency":"usd"})"),
+        event("dispute.opened", R"({"dispute_id":"dis_1","amount":-700,"currency":"usd"})"),
+        event("subscription.cancelled", R"({"subscription_id":"sub_1","currency":"usd"})"),
+    };
+    for (const std::string& json : events) {
+        SCOPED_TRACE(json);
+        const auto drafts = parse(json, SaleEnvironment::test);
+        ASSERT_EQ(drafts.size(), 1);
+        EXPECT_EQ(drafts[0].environment, SaleEnvironment::test);
+    }
+}
+
 TEST(DodoPaymentsSignature, StandardWebhooks) {
     const QByteArray body = QByteArray::fromStdString(event("dispute.opened", R"({"dispute_id":"d"})"));
     // The body is the same in every row, so the environment can only come from the env text given
